When the column page opens with the wrong rows, the column chooser test's failure output shows a bare count or one mismatched value. Failures of these opening-row checks should say which row is concerned and what the whole page held, so the cause can be read from the log.

The test opens the page, requires `list.GetItemCount()` to be 3, and then walks the rows against `titles` and `data`. The count check is an ASSERT, so a wrong count ends the test before any title is compared, and the output holds just the two numbers. Inside the loop, a failed title check prints the expression `list.GetItemText(i, 0)` with the letter `i`, not its value, and says nothing about the other rows. Whether a column was lost, moved or left unticked has to be found with a debugger.

I want one line that describes the page, built from what the list control itself answers: tick, title and item data for each row. A small helper in the anonymous namespace fits, because the count check and the loop need the same text. Streaming a message onto each EXPECT in the loop would also work, but it repeats the text and is easily forgotten on a later check. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration. I take the description once before the count check, since the loop is there to compare rows, not to change them.

Suppose the page lists only C and A, both ticked. Today the output says 2 against 3 and stops. With the description it also says "rows: [x] C (2), [x] A (0)", so the missing B is plain. Suppose instead that the rows come up as A, B, C, all ticked. Today the first title failure shows "A" against "C". With the trace it also carries "row 0 of: [x] A (0), [x] B (1), [x] C (2)", which points to the file order being used instead of the stored choice.

An empty list gives an empty description, which is harmless beside a count of 0. `GetItemData` answers 0 both for a failed read and for a stored 0, so a 0 in the text is a hint and not proof. The expected values and the conditions stay as they are, and a passing run prints nothing new. The helper only reads from the list, so it cannot disturb the ticks or the order that the test goes on to use.

@@ -28,6 +28,18 @@
     }
 };
 
+// The rows of the column page on one line for failure messages: tick, title and, in brackets, the
+// file index kept as item data, such as "[x] C (2), [ ] B (1)".
+std::string DescribeRows(const ui::ListCtrl& list) {
+    std::string text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += list.GetCheck(i) ? "[x] " : "[ ] ";
+        text += list.GetItemText(i, 0) + " (" + std::to_string(list.GetItemData(i)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ReportsTest, TheColumnPageSavesOnlyAChangedChoiceAndKeepsMandatoryColumns) {
@@ -56,10 +68,13 @@
     page->SetNotifyMessage(kMsgColumnsChanged);
     ASSERT_TRUE(page->CreatePage(&host));
     ui::ListCtrl& list = page->List();
-    ASSERT_EQ(list.GetItemCount(), 3);
+    // Failures below show the whole page, since one wrong value seldom tells what went wrong.
+    const std::string rows = DescribeRows(list);
+    ASSERT_EQ(list.GetItemCount(), 3) << "rows: " << rows;
     const char* titles[] = {"C", "A", "B"};
     const int data[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of: " << rows);
         EXPECT_EQ(list.GetItemText(i, 0), titles[i]);
         // The item data keeps the file index of the column, so a row can still be traced to its
         // column after it has moved.
